The faulty test application does not answer when a client asks an accessible object for its Parent property. A client that starts from an object named in an event cannot walk up to its menu or frame. Every object should report its parent, and the application root should report the registry's desktop.

The `property` function knows three names: "Name", "ChildCount" and "ToolkitName". Any other name reaches the last `strcmp` and yields NULL, so "Parent" counts as a property that the object does not have. The GetAll loop asks for the same three names, so a client that fetches everything at once does not learn the parent either. The tree can therefore be walked down but not up. This matters most in `flood`, which announces changes on a node and on its parent, because a listener may well want to place the node it was told about.

`flood` already computes the parent of a node inline: the kind one lower, with the menu number kept only for an item. I move that expression into a function, `parent_of`, and use it for both the events and the property, so the two cannot disagree. Copying the expression into `property` would be shorter, but it would leave two definitions of the tree's upward direction.

The root needs its own case, because `node.kind - 1` means nothing there. `flood` replaces a root with the frame before it computes the parent, so `parent_of` can require a node other than the root. For the root, the property returns the registry's root object under the name `org.a11y.atspi.Registry`, since an application hangs below the desktop. An error for the root would make a client that climbs to the desktop fail on its last step. Like "Name", "Parent" is answered for any interface that passes `has_interface`; I keep that leniency rather than treat one property differently.

For the node `{ITEM, 2, 3}`, asking for "Parent" gives NULL today, which probably reaches the client as an error reply. Afterwards it gives a reference to `{MENU, 2, 0}`, and for `{MENU, 2, 0}` it gives the menu bar, `{MENU_BAR, 0, 0}`. GetAll gains one entry, "Parent", which clients that look properties up by name should not mind. A test should climb from an item to the desktop, and should check that Get and GetAll report the same parent.

@@ -135,12 +135,23 @@
                            modifiers & 4 ? "<Shift>" : "", modifiers & 8 ? "<Super>" : "", name);
 }
 
+// The node above `node`, which must not be the root.
+static Node parent_of(Node node)
+{
+    return (Node){node.kind - 1, node.kind == ITEM ? node.menu : 0, 0};
+}
+
 static GVariant* property(Node node, const char* interface, const char* name)
 {
     if (!has_interface(node, interface))
         return NULL;
     if (!strcmp(name, "Name"))
         return g_variant_new_take_string(name_of(node));
+    if (!strcmp(name, "Parent")) {
+        if (node.kind == ROOT) // below the desktop, which the registry holds
+            return g_variant_new("(so)", "org.a11y.atspi.Registry", ROOT_PATH);
+        return reference(parent_of(node));
+    }
     if (!strcmp(name, "ChildCount"))
         return g_variant_new_int32(child_count(node));
     return strcmp(name, "ToolkitName") ? NULL : g_variant_new_string("Faulty");
@@ -164,8 +175,8 @@
         g_variant_get(arguments, "(&s)", &text);
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-        for (const char* const* name = (const char* const[]){"Name", "ChildCount", "ToolkitName", NULL}; *name;
-             ++name) {
+        for (const char* const* name = (const char* const[]){"Name", "Parent", "ChildCount", "ToolkitName", NULL};
+             *name; ++name) {
             GVariant* value = property(node, text, *name);
             if (value)
                 g_variant_builder_add(&all, "{sv}", *name, value);
@@ -242,7 +253,7 @@
     Node node;
     if (!parse_path(g_dbus_message_get_path(call), &node) || node.kind == ROOT)
         node = (Node){FRAME, 0, 0};
-    const Node parent = {node.kind - 1, node.kind == ITEM ? node.menu : 0, 0};
+    const Node parent = parent_of(node);
     const int index = node.kind == MENU ? node.menu - 1 : node.kind == ITEM ? node.item - 1 : 0;
     for (int i = 0; i < 5; ++i) {
         emit_event(node, "StateChanged", "visible", 1, g_variant_new_int32(0));
